When a scenario compares a rotation or a colour with an expected value, it accepts any triple of angles that gives the same rotation, and a colour written as three numbers counts as fully opaque. A list of rotations or colours gets neither: it is compared number by number as it stands, so a list holding the right values can be reported as a mismatch. Please make the entries of a list follow the same rules as single values, for both the equal and the `~` comparison. Comparisons that pass today must still pass, and the failure message should keep its form.

The rules for rotations and colours belong to `valueMatches`, whose comment promises that three angles match any triple of the same rotation and that a colour given as three numbers has alpha 1. The function chooses its treatment by the `FieldKind` it receives. `compareValue` passes `type.kind`, and for a list that is `FieldKind::List`, which says nothing about what the list holds. A list therefore ends at the last line of `valueMatches`, where `jsonWithin` or `jsonNear` compares the two JSON values as they stand. The entry type is lost before the comparison begins, and that is the whole cause.

Take a list with one rotation, expected as [[180, 0, 0]], whose actual value is encoded as [[0, 180, 180]]. Both triples are the same rotation, and `rotationMatches` documents exactly this pair as equal. Today the plain comparison sees 180 against 0 and the step fails. With colours, the expected [[1, 0, 0]] against the actual [[1, 0, 0, 1]] fails because the inner arrays differ in length, although a single colour written that way is taken to have alpha 1. Once each entry is compared under its own kind, both examples pass.

The information I need is already at hand. `compareValue` has the full `ValueType`, including the type name, and `canonicalReferences` already derives the entry kind from that name with `listEntryTypeName` and `kindOfTypeName` to decide whether a list holds references. I put that derivation into a small helper, `entryTypeOf`, which returns the entry's kind together with its type name, and use it in both places. The name matters as well as the kind: if an entry is itself a list, the next level needs the name to find out what that inner list holds.

I considered giving `valueMatches` the full type and adding a list branch to it. I prefer a separate function, `matchesByType`, on top of it, because `valueMatches` then stays the comparison of one value by kind and its logic does not change. `matchesByType` asks `valueMatches` first and looks at entries only when that says no and the type is a list. Another way would be to rewrite the expected list into the encoded form of the actual one, but a rotation has several valid triples, so no rewriting of one side settles equality as directly as `rotationMatches` does.

Asking `valueMatches` for the whole list first is deliberate. The plain comparison uses a tolerance that is relative above magnitude 1, whereas the one for rotations may be stricter for large angles. If I went straight to the entries, a list of rotations that passes today could probably start failing over a small difference. With the whole-list comparison first, the new path can only turn a mismatch into a match.

The entry loop needs both values to be arrays of the same size. Without that condition, a shorter expected list could match the front of a longer actual one, or the loop could read past the end. Two empty lists already match as they stand. The first entry that does not match makes the whole list a mismatch. Since `cmp` is handed down unchanged, `~` applies its tolerance to every entry, in degrees for a rotation, just as for a single value.

For a type that is not a list, `matchesByType` returns exactly what `valueMatches` returns. References are still converted before any comparison, and that order has to stay, because their paths are compared as strings. The mismatch message still shows both complete lists, since `compareValue` builds it from the same values as before. The comment above `valueMatches` should now say that it treats a value as a whole, and the comment at the top of the file should mention lists.

Tests should pin down the two examples above, a rotation list under `~` with one entry inside and one outside the tolerance, and a list whose second entry is wrong while the first matches. They should also check that lists of different lengths still fail, and that a list of plain numbers behaves as it does now. A list of lists of rotations would cover the recursion, if a described field of that type is easy to set up.

@@ -1,6 +1,7 @@
 // Comparing values: a field (of an object's component, or class-wide), the distance between two
 // objects, an Animator's parameter and what a handler returns, each against an expected value with an
-// optional operator (see ScenarioComparison.h).
+// optional operator (see ScenarioComparison.h). The entries of a list compare by the rules of their
+// own type, so a list of rotations or colours may be written as freely as a single one.
 #include "app/scenario/ScenarioCalls.h"
 #include "app/scenario/ScenarioCommands.h"
 #include "app/scenario/ScenarioComparison.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using Words = std::span<const ScenarioToken>;
+
+// What a list holds: the entries' declared type name and the kind that name stands for.
+ValueType entryTypeOf(const ValueType& list) {
+    const std::string name = listEntryTypeName(list.typeName);
+    return {kindOfTypeName(name), name};
+}
 
 // Expected references as the scene path of what they name, so any way of naming an object matches.
 StepResult canonicalReferences(const ScenarioContext& ctx, const ValueType& type, Json& value) {
@@ -37,14 +44,16 @@
     // type is a reference, so a list of ordinary strings is not mistaken for paths.
     if (isReferenceKind(type.kind)) return canonical(value);
     if (type.kind != FieldKind::List || !value.is_array()) return stepOk();
-    if (!isReferenceKind(kindOfTypeName(listEntryTypeName(type.typeName)))) return stepOk();
+    if (!isReferenceKind(entryTypeOf(type).kind)) return stepOk();
     for (auto& item : value)
         if (auto r = canonical(item); !r.ok()) return r;
     return stepOk();
 }
 
-// Equal, or within the tolerance for `~`; a rotation given as three angles matches any triple of
-// the same rotation, and a colour given as three numbers has alpha 1.
+// One value as a whole: equal, or within the tolerance for `~`; a rotation given as three angles
+// matches any triple of the same rotation, and a colour given as three numbers has alpha 1. The
+// kind alone does not tell what a list holds, so a list is compared as it stands; matchesByType
+// looks at its entries.
 bool valueMatches(FieldKind kind, const Comparison& cmp, Json expected, const Json& actual) {
     const bool near = cmp.op == CompareOp::Near;
     // For operators other than `~` this tolerance serves the rotation comparison below; plain
@@ -70,6 +79,22 @@
     return near ? jsonWithin(expected, actual, tolerance) : jsonNear(expected, actual);
 }
 
+// As valueMatches, and a list also matches when each of its entries does by the rules of the
+// entries' own type.
+bool matchesByType(const ValueType& type, const Comparison& cmp, const Json& expected, const Json& actual) {
+    // The whole value comes first: a list that is equal as it stands needs no look at its entries,
+    // and the rules for entries can only accept more, never less.
+    if (valueMatches(type.kind, cmp, expected, actual)) return true;
+    if (type.kind != FieldKind::List || !expected.is_array() || !actual.is_array()) return false;
+    // Without this a shorter list could match the front of a longer one.
+    if (expected.size() != actual.size()) return false;
+    // The entry's type name goes along with its kind, so a list of lists works the same way.
+    const ValueType entry = entryTypeOf(type);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!matchesByType(entry, cmp, expected[i], actual[i])) return false;
+    return true;
+}
+
 // A field of kind Any has no fixed type, so the value it holds at the moment decides. Other kinds,
 // such as references and lists, can't be ordered.
 bool isNumberKind(FieldKind kind, const Json& actual) {
@@ -97,10 +122,10 @@
     // is known, not when the scenario is checked beforehand.
     auto expected = wordsToJson(type, cmp.value);
     if (!expected.error.empty()) return stepMalformed("expected value of " + what + ": " + expected.error);
-    // Must come before valueMatches, which compares references as plain strings: two different
+    // Must come before matchesByType, which compares references as plain strings: two different
     // spellings of one object's path would otherwise count as unequal.
     if (auto r = canonicalReferences(ctx, type, expected.value); !r.ok()) return r;
-    if (valueMatches(type.kind, cmp, expected.value, actual)) return stepOk();
+    if (matchesByType(type, cmp, expected.value, actual)) return stepOk();
     return stepMismatch(what, cmp.expectedText(valueText(expected.value)), valueText(actual));
 }
 
